Manual search cannot look for an exact phrase: words in double quotes are still split at blanks, and the quote characters are searched literally. Text between a pair of double quotes should count as one search term. A quote without a partner should be ignored, so half-typed questions still search by word.

At present `wordsOf` folds the question, simplifies its blanks and splits it at each one. A double quote has no meaning there and stays attached to its neighbour. The question `"salva con nome"` gives the three items `"salva`, `con` and `nome"`, so a page must contain those quote characters literally to match. Without the quotes, the same words match any page that has all three somewhere, however far apart. Neither form lets a reader ask for the expression itself.

The file's opening comment says that a page matches when every folded word is in its text or its title. If a phrase is simply a longer item in the list, that rule and the ranking by the first word should apply to it without a separate path. `wordsOf` is therefore the right place, rather than `search`. The help window also passes the result of `wordsOf` to `markWords`, so it receives the same phrase that the search uses. A phrase that runs over a line break in the displayed page may not be highlighted, which still has to be checked.

I split the folded question at the double quotes. The parts at odd positions follow an opening quote, and each of them except a last one also has a closing quote. Such a part is simplified and kept whole, so extra blanks inside the phrase do no harm. All other parts are split at blanks as before, and a question without quotes is a single part that gives the same words as today. Now `"salva con nome"` gives the single item `salva con nome`.

The unpaired quote matters because a question may be searched before its closing quote is typed. `"salva con` gives `"salva` and `con` today, and will give `salva` and `con`. An empty pair `""` is one literal item today and will give no item, so the help window treats it as no question. Tests should pin down the phrase, the unpaired quote, the empty pair, and a mix such as `file "salva con nome"`, which gives `file` and `salva con nome` in that order.

@@ -2,8 +2,9 @@
  * Reads the manual's contents list into pages, each with its section and windows, and searches the
  * pages' text. The first search reads each page's HTML, turns it into plain text and a folded copy
  * of equal length, and keeps both. A page matches when every folded word of the question is in its
- * text or its title. Pages with a word in the title come first, then those where the first word
- * appears most often. Among equal pages the order of the contents stays.
+ * text or its title. A phrase between double quotes counts as one word, so a page must have it
+ * whole. Pages with a word in the title come first, then those where the first word appears most
+ * often. Among equal pages the order of the contents stays.
  */
 #include "manual/help_pages.h"
 
@@ -157,5 +158,17 @@
 }
 
 QStringList HelpPages::wordsOf(const QString& question) {
-    return folded(question).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Split at the quotes, the parts at odd places follow an opening quote. The last part has no
+    // closing quote after it, so its words count one by one, as in a question still being typed.
+    const QStringList parts = folded(question).split(QLatin1Char('"'));
+    QStringList words;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].simplified();
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (!quoted)
+            words << part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!part.isEmpty())
+            words << part;
+    }
+    return words;
 }
